The stop tests send SIGTERM almost everywhere. The early-signal cases and the exports from a frozen server never see SIGINT, the export cases give each backend just one fixed signal, and the two-signal case knows one order. A regression in how Ctrl+C ends a run could therefore pass unnoticed, above all on a machine without a PostgreSQL server. Run these cases with both signals: early in the run, in the middle of an export on each backend, with the server frozen, and with either signal first or alone when nothing frees the job. A failure should say which signal was sent.

The program treats SIGTERM and SIGINT as two ways to ask for the same thing: end the run soon, leave no file behind, report the error. The comment above the export test says as much, "SIGTERM or SIGINT in the middle of an export ends the run within 2 s on every backend". The cases do not back that sentence up. They mix the signals across backends instead of crossing them.

In the export test the signal is a member of `Source`. SQLite gets SIGTERM, PostgreSQL gets SIGINT, and MariaDB gets SIGTERM, both directly and over ODBC. A source whose connection string is empty is skipped, so on a machine without a PostgreSQL server this test sends no SIGINT at all. The sentence about either signal is then only half checked, and nothing in the output says so.

The other places are narrower still. `EarlySignalsNeverLeaveTheLastRunsOk` waits for `HoldsSigterm` and then sends SIGTERM at each of its delays. The signal block of `ExpectFrozenExportsEnd` sends SIGTERM only. The last test sends SIGTERM first and, in its two-signal case, SIGINT second, never the reverse. A user at a terminal presses Ctrl+C, so SIGINT as the first signal is an ordinary way to stop a run and deserves the same checks.

For the early and export tests I use a value-parameterized fixture derived from `StopTest`, with the signal number as its parameter. The obvious alternative is a loop over both signals inside each test. The early test already runs eleven delays and the export test walks up to four sources, so a loop would double the length of a single test and fold both signals into one result. As parameters they become separate tests, each with its own temporary folder, and they can be run or filtered one at a time. The bodies also keep their shape.

With the parameter in place, `signal_number` no longer belongs in `Source`. What remains there describes the backend: its name, connection, SQL and whether it streams. The signal becomes a property of the whole test instance, which is what the comment above the test already promises. The ODBC entry keeps its `false` for `streams`, which now directly follows the SQL in the initializer, so I have to check that the positional values still line up.

`HoldsSigterm` has to learn which signal to look for. It reads the `SigBlk` mask from `/proc` and tests the bit for SIGTERM. Take a mask of 4000 in hexadecimal, where only SIGTERM is blocked: the present function answers true, and sending SIGINT on the strength of that answer could kill a process that is not ready for it. Asked about SIGINT, the new function shifts by one bit and answers false for that mask. For a mask of 4002 it answers true for both signals. So each instance waits for exactly the signal it is about to send.

I expect the program to block both signals in one step when it starts, since the export test already relies on SIGINT being taken in an orderly way on PostgreSQL. The early test does not depend on that, though. Its wait is bounded by `give_up`, ten seconds after the start, and it accepts a run that finishes before the signal arrives, provided its result is "OK". A run that is killed by the signal still fails at the assertion that it exited by itself.

The frozen-server helper is a different matter. Its tests start a private database server, which takes a few seconds, and the job_timeout half has nothing to do with signals. Parameterizing it would start each server twice and repeat the job_timeout wait for no gain. The signal half is already a block of its own, so I turn that block into a loop over SIGTERM and SIGINT against the same server. Each pass removes the log folder before it starts its export, so an old report cannot satisfy the check of the new one. The comment that speaks of both cases has to say what now runs.

The last test becomes a small table of a first and an optional second signal: SIGTERM then SIGINT, SIGINT then SIGTERM, and each of them alone. Today `twice` is the loop variable; it becomes a value derived from whether a second signal is set, so the checks further down that depend on it keep their meaning. The half-second limit applies to the two pairs, and the ten-second expectation applies to the two single signals.

The price is time. The pairs sleep 2.5 seconds before the second signal, and a single signal waits for the ten-second end, so the extra cases add at least 12.5 seconds to that test. The frozen exports add one more export per server. I accept this for the SIGINT cases, and I keep the table at four entries rather than adding pairs of the same signal.

A failure must also name the signal. A small `SignalName` function returns "SIGTERM" or "SIGINT", and it serves three uses: the suffix of the parameterized test names, the trace in the frozen loop and the trace in the two-signal test. A failing case there reads "SIGINT, then SIGTERM" or "SIGINT alone", where the present trace says "two signals" or "one signal". The fixture needs no further include: gtest is already in use here, and `GTEST_SKIP` arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`.

No expectation becomes looser. The limits, exit statuses and report texts stay, and they now hold for SIGINT as well as SIGTERM. What should be pinned down is precisely this symmetry: the program must not tell the two signals apart in how it stops. One visible effect is that the early and export tests get new full names, with the signal at the end, so any filter that selects them by the old suite name would probably need adjusting.

@@ -132,12 +132,29 @@
   TempDir dir;
 };
 
-// Whether process `pid` blocks SIGTERM: the program has begun to run.
-bool HoldsSigterm(pid_t pid) {
+// The name of one of the two signals that ask a run to end, for test names
+// and traces.
+std::string SignalName(int signal_number) {
+  return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The cases that SIGTERM (sent by a scheduler) and SIGINT (Ctrl+C) must end
+// alike. The parameter is the signal to send; each signal is a test of its
+// own, so that a failure names it.
+class StopSignalTest : public StopTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return SignalName(info.param);
+                         });
+
+// Whether process `pid` blocks `signal_number`, SIGTERM or SIGINT: the
+// program has begun to run.
+bool HoldsSignal(pid_t pid, int signal_number) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("SigBlk:", 0) == 0)
-      return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+      return (std::stoull(line.substr(7), nullptr, 16) >> (signal_number - 1)) & 1;
   return false;
 }
 
@@ -146,16 +163,16 @@
 // for some milliseconds) through its start to its first job. The run
 // always takes it (exit 1 or 2, never killed by it), and whenever it did
 // not finish, the last run's "OK" and exit status 0 are gone.
-TEST_F(StopTest, EarlySignalsNeverLeaveTheLastRunsOk) {
+TEST_P(StopSignalTest, EarlySignalsNeverLeaveTheLastRunsOk) {
   const std::string list = "-udl:t.udl -sql:items.sql -tocsv:out/items.csv\n";
   for (int delay_ms : {0, 0, 1, 2, 5, 10, 10, 10, 20, 30, 50}) {
     WriteFile(dir / "log/RESULT.TXT", "OK");
     WriteFile(dir / "log/RESULT.json", "{\"exit_status\": 0}");
     const pid_t pid = Start(list);
     const Clock::time_point give_up = Clock::now() + milliseconds(10000);
-    while (!HoldsSigterm(pid) && Clock::now() < give_up) std::this_thread::yield();
+    while (!HoldsSignal(pid, GetParam()) && Clock::now() < give_up) std::this_thread::yield();
     std::this_thread::sleep_for(milliseconds(delay_ms));
-    kill(pid, SIGTERM);
+    kill(pid, GetParam());
     const Ending e = WaitEnd(pid, Clock::now(), milliseconds(10000));
     ASSERT_TRUE(e.exited) << delay_ms << " ms";
     if (e.status == 0) {  // done before the signal came
@@ -171,12 +188,11 @@
 // SIGTERM or SIGINT in the middle of an export ends the run within 2 s on
 // every backend: the statement is canceled, the writer stops at the next
 // row and removes its temporary file, the job rolls back.
-TEST_F(StopTest, SignalMidExportEndsTheRunWithin2sLeavingNoFile) {
+TEST_P(StopSignalTest, SignalMidExportEndsTheRunWithin2sLeavingNoFile) {
   struct Source {
     const char* name;
     std::string connection;  // empty: skipped
     std::string sql;
-    int signal_number;
     // False for a driver that reads the whole result before handing out
     // the first row: the signal then comes while it reads.
     bool streams = true;
@@ -184,18 +200,17 @@
   std::vector<Source> sources = {
       {"sqlite", testing::SqliteConnectionString("t.db"),
        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-       "SELECT x, 'a row of some length to fill the file' FROM c",
-       SIGTERM},
+       "SELECT x, 'a row of some length to fill the file' FROM c"},
       {"postgres", testing::FreshPgDatabase(),
-       "SELECT generate_series(1, 100000000) AS g, repeat('x', 40)", SIGINT},
+       "SELECT generate_series(1, 100000000) AS g, repeat('x', 40)"},
       {"mariadb", testing::FreshMysqlDatabase(),
-       "SELECT seq, REPEAT('x', 40) FROM seq_1_to_100000000", SIGTERM},
+       "SELECT seq, REPEAT('x', 40) FROM seq_1_to_100000000"},
   };
   if (!testing::MysqlPort().empty() && testing::OdbcDriverRegistered("MariaDB Unicode"))
     sources.push_back({"mariadb over odbc",
                        "Provider=MSDASQL;Driver={MariaDB Unicode};Server=127.0.0.1;Port=" +
                            testing::MysqlPort() + ";UID=root;Database=mysql",
-                       "SELECT seq, REPEAT('x', 40) FROM seq_1_to_100000000", SIGTERM, false});
+                       "SELECT seq, REPEAT('x', 40) FROM seq_1_to_100000000", false});
   for (const Source& s : sources) {
     if (s.connection.empty()) continue;  // no such server in this test run
     SCOPED_TRACE(s.name);
@@ -213,7 +228,7 @@
       std::this_thread::sleep_for(milliseconds(2000));
     }
     const Clock::time_point sent = Clock::now();
-    kill(pid, s.signal_number);
+    kill(pid, GetParam());
     const Ending e = WaitEnd(pid, sent, milliseconds(10000));
     EXPECT_TRUE(e.exited);
     EXPECT_LT(e.seconds, 2.0);
@@ -333,7 +348,8 @@
 // and a few seconds; a signal ends the run within 2 s.
 class FrozenServerTest : public StopTest {
  protected:
-  // Runs both cases against the server behind `udl`, which `server`
+  // Runs the job_timeout case once and the signal case with SIGTERM and
+  // with SIGINT, all against the server behind `udl`, which `server`
   // freezes.
   void ExpectFrozenExportsEnd(testing::PrivateServer& server, const std::string& sql) {
     WriteFile(dir / "big.sql", sql);
@@ -355,8 +371,8 @@
           << Report();
       EXPECT_EQ(FilesIn(dir / "out"), std::set<std::string>{});
     }
-    {
-      SCOPED_TRACE("signal");
+    for (int signal_number : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(SignalName(signal_number));
       Settings("");
       std::filesystem::remove_all(dir / "log");
       const pid_t pid = StartExport(list);
@@ -364,7 +380,7 @@
       server.Freeze();
       std::this_thread::sleep_for(milliseconds(300));
       const Clock::time_point sent = Clock::now();
-      kill(pid, SIGTERM);
+      kill(pid, signal_number);
       const Ending e = WaitEnd(pid, sent, milliseconds(30000));
       server.Thaw();
       EXPECT_TRUE(e.exited);
@@ -408,20 +424,27 @@
                         "Provider=MSDASQL;Driver={PostgreSQL Unicode};Servername=127.0.0.1;Port=" +
                             std::to_string(server.port()) + ";Database=postgres;UID=postgres");
   WriteFile(dir / "big.sql", "SELECT generate_series(1, 100000000) AS g, repeat('x', 40)");
-  for (bool twice : {true, false}) {
-    SCOPED_TRACE(twice ? "two signals" : "one signal");
+  // Either signal may come first, and either may be the one that ends the
+  // run at once.
+  struct {
+    int first;
+    int second;  // 0: no second signal
+  } cases[] = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, 0}, {SIGINT, 0}};
+  for (const auto& c : cases) {
+    const bool twice = c.second != 0;
+    SCOPED_TRACE(SignalName(c.first) + (twice ? ", then " + SignalName(c.second) : " alone"));
     std::filesystem::remove_all(dir / "log");
     const pid_t pid = StartExport("-udl:s.udl -sql:big.sql -tocsv:out/big.csv\n");
     ASSERT_GT(pid, 0);
     server.Freeze();
     const Clock::time_point first = Clock::now();
-    kill(pid, SIGTERM);
+    kill(pid, c.first);
     Clock::time_point since = first;
     if (twice) {
       std::this_thread::sleep_for(milliseconds(2500));
       ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the driver gave up by itself";
       since = Clock::now();
-      kill(pid, SIGINT);
+      kill(pid, c.second);
     }
     const Ending e = WaitEnd(pid, since, milliseconds(30000));
     server.Thaw();
